The main window's focus order is tested in one direction only. The test presses Tab from the callsign field round to the callsign again, and nothing presses Shift+Tab, although keyboard users go back that way to correct a field. A control that holds the focus or sends it elsewhere on the way back would pass unnoticed. Please cover a full round with Shift+Tab from the callsign: the profile tabs first, then the template's controls from last to first, ending on the callsign. The existing Tab check must stay as strict as it is now.

The present focus test enables every control in kLayout, activates the window, puts the focus on IDC_CALLSIGN and then presses Qt::Key_Tab in a loop. Before each press it records the id of the control that has the focus. The loop runs std::size(kLayout) + 2 times, so the record holds every control of the table, the profile tab control, and the callsign once more to prove that the focus wraps.

That covers one direction only. Shift+Tab is a separate key path: Qt normally delivers it as Qt::Key_Backtab with the Shift modifier, and a widget or event filter can treat it differently from Tab. A control that lets Tab through but swallows Backtab would trap a keyboard user who goes back, and the present loop would still record a perfect round.

A concrete case shows the gap. Suppose that Shift+Tab on control 1014 jumps to 1008 and misses 1009, while Tab still goes 1008, 1009, 1014. The present lines record the forward sequence beginning 1008, 1009, 1014 and pass. A backward round should end with 1014, 1009, 1008; with that fault it would reach 1008 one press too early, and the recorded vector would differ from the expected one.

The backward order follows from the forward one. Qt keeps a single focus chain and walks it in either direction with the same conditions on visibility, enabled state and focus policy. Since Tab goes from the last control of kLayout to the profile tabs and then to the callsign, Shift+Tab from the callsign should reach the tabs first and then take kLayout from its end. I expect this to hold for the window as it stands, because the forward test already fixes the order of that chain.

Both directions need the same preparation: everything enabled, the window active, the focus on the callsign, and a loop that records and presses. Copying that into a second test would leave two loops whose counts and comments have to be kept in step. I prefer to move it into a Walk helper on the Template fixture, which takes the key, the modifiers and the vector to fill. IdOf is already a member there, so the helper can translate the focus widget into an id directly.

Walk returns void and fills a reference rather than returning the vector. The wait for activation is an ASSERT_TRUE, and a fatal googletest assertion can only be used in a function that returns void. It also ends only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still stops the test at once, as it does today, and the order is not compared against an empty record.

The present loop passes QApplication::focusWidget() straight to QTest::keyClick. If a key press ever left the window with no focused widget, the next press would go to a null pointer. Now that two key paths share the loop, I read the focus widget once per step and assert that it is not null before using it. This makes the Tab check slightly stricter and loosens nothing: the start, the number of presses and the recorded ids stay the same.

For the backward test I build the expected vector from kLayout rather than reversing what the forward round recorded. It begins with IDC_CALLSIGN and IDC_PROFILE_TAB, and reverse iteration over the table adds the rest. With the ids 1008 and 1034 for those two, the expected record begins 1008, 1034 and ends 1014, 1009, 1008. The table's first entry is the callsign, so the closing wrap comes from the table itself and needs no extra push. The length is again std::size(kLayout) + 2, which matches the number of ids that Walk records.

A separate test is better than a second half of the Tab test. Each then starts on a fresh dialog, because the fixture creates one for every test, and a failure names the direction that broke. I considered sending Qt::Key_Tab with the Shift modifier, which QWidget also accepts as a backward step, but Qt::Key_Backtab with Qt::ShiftModifier is closer to what a real keyboard delivers. A filter that looks only for Backtab would be missed with the other form.

Enabling every control matters as much backwards as forwards, since disabled widgets are skipped in both directions and would leave holes in the record. The tests should pin the complete sequence in each direction, including the tabs and the wrap, not just a few neighbours. The comment at the top and the one over kLayout speak of the focus order without a direction, so I make both say that the table now serves Tab and Shift+Tab. No new header is needed, because std::rbegin and std::rend come with the vector header that the tests must already have for their records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built from its template: every control where the layout puts it, of the
-// right kind and style, labels beside their fields, groups around their controls, focus order.
+// right kind and style, labels beside their fields, groups around their controls, focus order
+// forwards and backwards.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +30,8 @@
     int x, y, cx, cy;
 };
 
-// The layout in dialog units, in focus order.
+// The layout in dialog units, in focus order: Tab takes it from first to last, Shift+Tab from last
+// to first.
 constexpr Expected kLayout[] = {
     {1008, kUpper, 50, 25, 60, 13},    {1009, kUpper, 50, 40, 105, 13},
     {1014, kEdit, 50, 60, 15, 13},     {1015, kEdit, 130, 60, 15, 13},
@@ -121,6 +123,29 @@
         return 0;
     }
 
+    // Presses `key` for one whole round that starts on the callsign, and adds to `order` the id
+    // that has the focus before each press.
+    void Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::vector<int>& order) const {
+        for (const Expected& e : kLayout) {
+            // Disabled widgets are skipped in both directions, so every control is enabled to make
+            // the whole order visible.
+            dlg->GetDlgItem(e.id)->setEnabled(true);
+        }
+        // Keyboard focus only moves in the active window, so the test waits for activation.
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        dlg->GetDlgItem(IDC_CALLSIGN)->setFocus();
+
+        // Runs size + 2 times: every kLayout control, the tab control, and the callsign a second
+        // time to show that focus wraps.
+        for (std::size_t i = 0; i <= std::size(kLayout) + 1; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            order.push_back(IdOf(focused));
+            QTest::keyClick(focused, key, modifiers);
+        }
+    }
+
     std::vector<QLabel*> Labels() const {
         std::vector<QLabel*> out;
         // Only direct children, leaving out the image-usage label, so that the count can equal
@@ -243,29 +268,26 @@
 }
 
 TEST_F(Template, TabKeyFollowsTheTemplateWithTheTabsLast) {
-    for (const Expected& e : kLayout) {
-        // Disabled widgets are skipped by Tab, so every control is enabled to make the whole order
-        // visible.
-        dlg->GetDlgItem(e.id)->setEnabled(true);
-    }
-    // Keyboard focus only moves in the active window, so the test waits for activation.
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    dlg->GetDlgItem(IDC_CALLSIGN)->setFocus();
-
     std::vector<int> order;
-    // Runs size + 2 times: every kLayout control, then the tab control, then the callsign again to
-    // show that focus wraps.
-    for (std::size_t i = 0; i <= std::size(kLayout) + 1; ++i) {
-        order.push_back(IdOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Tab, Qt::NoModifier, order));
     std::vector<int> expected;
     for (const Expected& e : kLayout) {
         expected.push_back(e.id);
     }
     expected.push_back(IDC_PROFILE_TAB);
     expected.push_back(IDC_CALLSIGN);  // and round again
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(Template, ShiftTabGoesBackThroughTheSameOrder) {
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, order));
+    // Back from the callsign the tabs come first, then kLayout from its end up to the callsign,
+    // which is its first entry.
+    std::vector<int> expected = {IDC_CALLSIGN, IDC_PROFILE_TAB};
+    for (auto e = std::rbegin(kLayout); e != std::rend(kLayout); ++e) {
+        expected.push_back(e->id);
+    }
     EXPECT_EQ(order, expected);
 }
 
